The workbench tests record undoable commands, but they only check that the commands are destroyed at shutdown. The command they use does nothing when it runs or is undone, so a history that mixed up two open projects would go unnoticed. Please cover the undo histories themselves. Undo and redo should follow the active project. Closing a project should destroy its own commands and leave another project's alone. A command that fails should not be recorded, and commands run without a project should stay separate. The shutdown test should also tell which command was destroyed.

The command class in this file, CLoggingCommand, writes one fixed line, "command destroyed", from its destructor. Its Execute and Undo have empty bodies, and the comment above them says so on purpose: the test is about when the command is destroyed and not about its effect. That suits one question only, namely whether the commands are gone before the bundle stops.

The gap is in what happens before shutdown. The listener service promises that commands go into the history of the active bill project, and that without one they go into a history of their own. The workbench promises undo and redo in the active editor's history. An empty Execute and an empty Undo leave no trace of either promise, so a test built on this command has nothing to compare.

The shutdown test has a smaller weakness of the same origin. It submits two commands, one with no project and one with P1 open, yet both write the same text when they are destroyed. The count of 2 therefore says how many lines there are, but not which command each line belongs to.

A concrete log shows this. Suppose the shutdown produces the closing event at index 0, "command destroyed" at 1 and 2, and "shutdown" at 3. The present checks find a count of 2, a first position of 1 and a lastIndex of 2, and they pass. They would pass just the same if both lines came from the project's command and the command without a project had never been released.

I give the command a name and let it log three things: executed, undone and destroyed, each followed by that name. With the same four-line log, the new check looks for "command destroyed:无工程的命令" and "command destroyed:工程的命令" separately. If the first is absent, its count is 0 instead of 1 and its position is -1, which is not greater than 0, so the failure names the command that leaked.

The rewritten shutdown check stays at least as strict as before. Each name must occur once, its position must be greater than that of the closing event, and it must be less than that of the shutdown line. Because each line occurs once, the reverse search for the last match is no longer needed. I also require the closing event to be present, since a missing one has position -1 and would satisfy the comparison by accident.

An alternative is to leave the command silent and ask the service through HasHistory whether a project has a history. That answers whether a history exists, but not whether undo reaches the right command in it. It would also tempt a test to pass the pointer of a project that has already been closed. Observing the commands themselves is more direct and needs no access to the history class.

The cases share a small fixture derived from WorkbenchFixture. One helper submits a command under its own name, and another returns the lines that commands have written. The second helper filters by the prefix "command ", because the plug-in logs part and project events to the same logger when editors are opened, switched and closed. Comparing whole filtered lists then proves that a step touched exactly one command, without depending on which events happen around it.

The main case submits P1-1 and P1-2 in P1, then P2-1 in P2. With P2 active, Undo must give "command undone:P2-1". After switching to P1, two calls must give P1-2 and then P1-1, which fixes the order as newest first. Redo in P1 must then give "command executed:P1-1", since ExecuteRedo runs Execute again by default. Back in P2, Redo must bring back P2-1. With the present command, all of these steps would log nothing that tells them apart.

Closing needs a history that has been partly walked back. I undo P1-2 before closing P1, so one of its commands waits for undo and the other for redo. Both must be destroyed, once each and after the closing event, because a plug-in's command left on the redo side would be as harmful as one on the undo side. P2-1 must survive, and an Undo afterwards must still reach it.

For the command without a project, I open P1 while its history is empty and call Undo. I do not check the return value there, because the declarations do not say what an undo with nothing to undo returns. The log is enough: no command may report anything. After P1 is closed, the service's own Undo must reach the earlier command. I call the service here because the workbench describes its Undo in terms of an active editor, and there is none at that moment.

The failure case uses a derived command whose Execute throws std::runtime_error. The service interface promises false with the command destroyed when execute failed, and Execute returns void, so throwing is the natural way to fail. I check the result, a single destruction line for P1-2, and that P1-1 is still alive. The next Undo must go to P1-1, which shows that the failed command was never recorded.

I deliberately leave out two checks. Submitting a new command after an undo probably discards what could be redone, but the declarations do not state it. The place of the destruction relative to the closed part's own line is also left alone. A test should hold the program to what it promises and not to my guess about its internals.

Nothing outside the tests changes. The shutdown test keeps its name and its suite, so a filter that selects it still works. The file now uses std::erase_if, std::count and std::make_unique directly, so I include the matching standard headers here and do not rely on the fixture to bring them in. The opening comment of the file also mentions the undo histories, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The workbench: project events, editors and their command chain, services by name, global
-// actions and the shutdown order.
+// actions, the projects' undo histories and the shutdown order.
 #include "WorkbenchFixture.h"
 #include "model/IGsToBillConvertService.h"
 #include "orvane/CommandBase.h"
@@ -26,7 +26,10 @@
 #include "vendrel/workbench/PlatformUI.h"
 #include "vendrel/workbench/ProjectLogRecord.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace workbenchtest {
 namespace {
@@ -377,39 +380,155 @@
     EXPECT_EQ(m_workbench->Services().SoftwareListeners().GetListenerCount(), 0u);
 }
 
-// A command that says in the plug-in's log when it is destroyed.
+// A command that says in the plug-in's log, together with its name, when it is executed, undone
+// and destroyed.
 class CLoggingCommand : public orvane::commkit::CommandBase {
 public:
-    ~CLoggingCommand() override {
-        sof::framework::LoggerFactory::getLogger(testplugin::kLoggerName)
-            .log(1, L"command destroyed");
-    }
-    // Both operations do nothing, because the test is about when the command is destroyed and not
-    // about its effect.
-    void Execute() override {}
-    void Undo() override {}
+    explicit CLoggingCommand(const CString& name) : m_name(name) {}
+    ~CLoggingCommand() override { Log(L"command destroyed:"); }
+    // A redo runs Execute again, so it logs the same line as the first run.
+    void Execute() override { Log(L"command executed:"); }
+    void Undo() override { Log(L"command undone:"); }
+
+private:
+    void Log(const CString& what) const {
+        sof::framework::LoggerFactory::getLogger(testplugin::kLoggerName).log(1, what + m_name);
+    }
+
+    CString m_name;
 };
 
 // Records one command with no project open and one with P1 active, so the shutdown has to release
 // commands from both situations.
 TEST_F(WorkbenchTest, ShutdownDestroysEveryRecordedCommandBeforeTheBundleStops) {
     ASSERT_TRUE(m_workbench->Services().SoftwareListeners().RunUndoableCommand(
-        std::make_unique<CLoggingCommand>(), L"无工程的命令"));
+        std::make_unique<CLoggingCommand>(L"无工程的命令"), L"无工程的命令"));
     ASSERT_TRUE(Open(64, L"P1"));
     ASSERT_TRUE(m_workbench->Services().SoftwareListeners().RunUndoableCommand(
-        std::make_unique<CLoggingCommand>(), L"工程的命令"));
+        std::make_unique<CLoggingCommand>(L"工程的命令"), L"工程的命令"));
     TakeLog();
     m_workbench->Shutdown();
     const auto log = TakeLog();
-    // Exactly two lines mean that each command was destroyed once, with none left over and none
-    // destroyed before the shutdown began.
-    ASSERT_EQ(std::count(log.begin(), log.end(), CString(L"command destroyed")), 2);
-    EXPECT_LT(IndexOf(log, L"event:关闭工程前:P1"), IndexOf(log, L"command destroyed"));
-    const auto last = std::find(log.rbegin(), log.rend(), CString(L"command destroyed"));
-    // Turns the reverse iterator into an index from the front. With 10 lines and the last match at
-    // index 6, rend() - last is 7, and taking away 1 gives 6.
-    const std::ptrdiff_t lastIndex = log.rend() - last - 1;
-    EXPECT_LT(lastIndex, IndexOf(log, L"shutdown"));
+    const auto closing = IndexOf(log, L"event:关闭工程前:P1");
+    const auto shutdown = IndexOf(log, L"shutdown");
+    ASSERT_GE(closing, 0);
+    for (const wchar_t* line :
+         {L"command destroyed:无工程的命令", L"command destroyed:工程的命令"}) {
+        SCOPED_TRACE(CString(line).ToUtf8());
+        // One line for each name means that neither command was left over, destroyed twice or
+        // destroyed before the shutdown began.
+        EXPECT_EQ(std::count(log.begin(), log.end(), CString(line)), 1);
+        EXPECT_GT(IndexOf(log, line), closing);
+        EXPECT_LT(IndexOf(log, line), shutdown);
+    }
+}
+
+// A command whose execution fails. It logs its destruction like any other.
+class CFailingCommand : public CLoggingCommand {
+public:
+    using CLoggingCommand::CLoggingCommand;
+    void Execute() override { throw std::runtime_error("command broke while executing"); }
+};
+
+// Submits named commands and reads back what happened to them.
+class UndoHistoryTest : public WorkbenchFixture {
+protected:
+    template <class Command = CLoggingCommand> bool Submit(const CString& name) {
+        return m_workbench->Services().SoftwareListeners().RunUndoableCommand(
+            std::make_unique<Command>(name), name);
+    }
+    // Empties the log like TakeLog but returns the commands' lines only, since the plug-in logs
+    // part and project events in between.
+    std::vector<CString> TakeCommandLog() {
+        std::vector<CString> lines = TakeLog();
+        std::erase_if(lines, [](const CString& line) { return line.Find(L"command ") != 0; });
+        return lines;
+    }
+};
+
+TEST_F(UndoHistoryTest, UndoAndRedoWalkTheHistoryOfTheActiveProject) {
+    auto* first = Open(64, L"P1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Submit(L"P1-1"));
+    ASSERT_TRUE(Submit(L"P1-2"));
+    auto* second = Open(64, L"P2");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(Submit(L"P2-1"));
+    // Submitting runs each command exactly once.
+    const std::vector<CString> submitted{L"command executed:P1-1", L"command executed:P1-2",
+                                         L"command executed:P2-1"};
+    EXPECT_EQ(TakeCommandLog(), submitted);
+
+    EXPECT_TRUE(m_workbench->Undo());
+    EXPECT_EQ(TakeCommandLog(), std::vector<CString>{L"command undone:P2-1"});
+
+    m_workbench->ActivateEditor(*first);
+    // The newest command of P1 is undone first, and P2 is not touched any more.
+    EXPECT_TRUE(m_workbench->Undo());
+    EXPECT_EQ(TakeCommandLog(), std::vector<CString>{L"command undone:P1-2"});
+    EXPECT_TRUE(m_workbench->Undo());
+    EXPECT_EQ(TakeCommandLog(), std::vector<CString>{L"command undone:P1-1"});
+    // The command undone last is the first to come back.
+    EXPECT_TRUE(m_workbench->Redo());
+    EXPECT_EQ(TakeCommandLog(), std::vector<CString>{L"command executed:P1-1"});
+
+    // P2 still remembers its own undone command after the work in P1.
+    m_workbench->ActivateEditor(*second);
+    EXPECT_TRUE(m_workbench->Redo());
+    EXPECT_EQ(TakeCommandLog(), std::vector<CString>{L"command executed:P2-1"});
+}
+
+TEST_F(UndoHistoryTest, ClosingAProjectDestroysItsCommandsAndKeepsThoseOfTheOther) {
+    auto* first = Open(64, L"P1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Submit(L"P1-1"));
+    ASSERT_TRUE(Submit(L"P1-2"));
+    // One command now waits for undo and one for redo. Both belong to the history.
+    ASSERT_TRUE(m_workbench->Undo());
+    ASSERT_TRUE(Open(64, L"P2"));
+    ASSERT_TRUE(Submit(L"P2-1"));
+    TakeLog();
+
+    m_workbench->CloseEditor(*first);
+    const auto log = TakeLog();
+    const auto closing = IndexOf(log, L"event:关闭工程前:P1");
+    ASSERT_GE(closing, 0);
+    for (const wchar_t* line : {L"command destroyed:P1-1", L"command destroyed:P1-2"}) {
+        SCOPED_TRACE(CString(line).ToUtf8());
+        EXPECT_EQ(std::count(log.begin(), log.end(), CString(line)), 1);
+        EXPECT_GT(IndexOf(log, line), closing);
+    }
+    EXPECT_FALSE(Contains(log, L"command destroyed:P2-1"));
+    EXPECT_TRUE(m_workbench->Undo());
+    EXPECT_EQ(TakeCommandLog(), std::vector<CString>{L"command undone:P2-1"});
+}
+
+TEST_F(UndoHistoryTest, CommandsRunWithoutAProjectStayOutOfTheProjectsHistory) {
+    ASSERT_TRUE(Submit(L"none"));
+    auto* editor = Open(64, L"P1");
+    ASSERT_TRUE(editor);
+    TakeLog();
+    // P1 has no command of its own, so an undo there must not fall back on the earlier one.
+    m_workbench->Undo();
+    EXPECT_TRUE(TakeCommandLog().empty());
+    m_workbench->CloseEditor(*editor);
+    EXPECT_TRUE(TakeCommandLog().empty());
+    // With no project active again, the service is back at the history without a project.
+    EXPECT_TRUE(m_workbench->Services().SoftwareListeners().Undo());
+    EXPECT_EQ(TakeCommandLog(), std::vector<CString>{L"command undone:none"});
+}
+
+TEST_F(UndoHistoryTest, ACommandThatFailsIsDestroyedAndNotRecorded) {
+    ASSERT_TRUE(Open(64, L"P1"));
+    ASSERT_TRUE(Submit(L"P1-1"));
+    TakeLog();
+    EXPECT_FALSE(Submit<CFailingCommand>(L"P1-2"));
+    const auto log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), CString(L"command destroyed:P1-2")), 1);
+    EXPECT_FALSE(Contains(log, L"command destroyed:P1-1"));
+    // The next undo goes to the command before the failed one.
+    EXPECT_TRUE(m_workbench->Undo());
+    EXPECT_EQ(TakeCommandLog(), std::vector<CString>{L"command undone:P1-1"});
 }
 
 TEST_F(WorkbenchTest, ALogRecordEntersTheActiveProjectsLogWhenReleased) {
